The frequency shifter's "Mode" row can shift up, down, or opposite ways per channel, but each channel always ends up with a single sideband. Ring modulation, where the sum and difference frequencies sound together, is a classic use of the same oscillator and is missing. Please offer it as a "Ring" choice at the end of "Mode", so that the stored values of the existing modes keep their meaning.

The "Mode" row offers four choices, and each of them yields one sideband per channel. The quadrature pair from the allpass chains is combined as q.b times cosine plus q.a times sine, and the two products cancel one sideband. The four modes differ in the direction of the frequency and in which channel takes the opposite sideband. No setting keeps both sidebands, although the cosine product alone already contains both.

Ring modulation is therefore the existing sum without its sine term. For a 440 Hz sine and a 100 Hz shift, "Up" gives 540 Hz. "Ring" gives 540 Hz and 340 Hz, each at half the level of the single sideband. On one sample with q.b = 0.6, q.a = 0.8, cosine = 0.8 and sine = 0.6, "Up" computes 0.48 + 0.48 = 0.96, while "Ring" computes 0.48. I keep that level instead of doubling it, because the peak of the modulated signal then matches the peak of the single sideband.

The simplest place for this is the sine buffer. It is filled once per chunk and shared by the channels, so clearing its first m values after the oscillator has advanced covers the paired and the lone channel without touching either inner loop. A separate gain on q.a would need the same multiplication in each loop. Skipping the q.a chain would leave it with stale memory when the mode changes back during a note, so I let it keep running. The oscillator's own state is also unaffected, since only the copied sine values are cleared.

The choice has to come last in the option text, because the row stores an index. The clamp on intRow(kMode) must rise with it: today an index of 4 is held at 3 and behaves as "Down/Up", whereas it will now select "Ring". The row's maximum is 3 today, so a stored 4 is unlikely, and indices 0 to 3 select what they do now. Since the clamp will use the last enumerator, I also want a compile-time check that the option text and the enum have the same length. The comments that promise a single sideband need the exception spelled out.

Some behaviour follows from the mathematics. The sign of the depth has no effect in "Ring", because cosine is the same for either direction. A mono voice stays mono, as widening belongs to the two opposite modes. If the depth glides to zero during a note, cosine stops wherever it is, so the level of the wet signal depends on that phase. Switching to or from "Ring" while a voice sounds takes effect at once and may click. A test should feed a sine and check for both sidebands at equal level, compare positive and negative depth for identical output, confirm that mono input reports one channel, and pin the output of modes 0 to 3.

@@ -16,7 +16,8 @@
 // Routings aimed at "Mix" multiply it.
 constexpr Param kTable[] = {
     QE_FILTER_COMMON_ROWS("FilterFreqShifter"),
-    paramChoice("Mode", "Up|Down|Up/Down|Down/Up", 0),
+    // The row stores the option's index, so new modes go at the end.
+    paramChoice("Mode", "Up|Down|Up/Down|Down/Up|Ring", 0),
     paramFrequency("Range", "Hz", 0.05, 0.6, 5000),
     paramSwitch("Keytrack", 1),
     paramNormalized("Depth", "%", -100, 1, 100),
@@ -45,8 +46,13 @@
     kUp = 0,
     kDown,
     kUpDown,
-    kDownUp
+    kDownUp,
+    kRing // both sidebands at once; the last mode, render clamps the row to it
 };
+
+// Fails the build if a mode is added to the option text or to the enum alone.
+static_assert(countOptions(kTable[FilterFreqShifter::kMode].options) == kRing + 1,
+              "the Mode options must match the Mode enum");
 
 // Per-channel memory that carries over from one call to the next, indexed by channel up to
 // kMaxChannels.
@@ -88,6 +94,9 @@
 // and cosine turn into one sideband. The shift is 0.05 e^(11.512925 v) Hz (0.05 Hz .. 5 kHz) times the
 // signed depth; with "Keytrack" it follows the voice's pitch (0.060206 per octave doubles it). In
 // "Up/Down" and "Down/Up" the second channel shifts the other way, and a mono voice becomes stereo.
+// "Ring" is the exception to the single sideband: it leaves out the sine term, which would cancel one
+// of the two, so the sum and the difference frequencies both sound, each at half the level of a single
+// sideband. The sign of the depth makes no difference there, and a mono voice stays mono.
 void FilterFreqShifter::render(FilterState* state, float** channels, int n, int& channelCount)
 {
     // A bypassed shifter leaves the audio untouched but still clears the parameter block, as every
@@ -119,7 +128,7 @@
     // At range 1 the formula gives 0.05 e^11.512925, about 5000 Hz, so the cap joins it without a
     // jump. Keytracking can push range past 1, and there the shift stays at 5000 Hz.
     const double shift = range >= 1.0 ? 5000.0 : 0.05 * std::exp(11.512925 * range);
-    const int mode = std::clamp(intRow(kMode), 0, 3);
+    const int mode = std::clamp(intRow(kMode), 0, static_cast<int>(kRing));
     // Down and Down/Up negate the frequency, and a negative depth flips the direction again.
     const double frequency = (mode == kDown || mode == kDownUp) ? -shift * depth : shift * depth;
     const float step = dsp::quadratureStep(frequency * st.head.samplePeriod);
@@ -156,6 +165,10 @@
             fb[i] = st.feedback.next();
             wet[i] = st.mix.next();
         }
+        // Without the sine term the cosine product alone remains, which holds both sidebands. The
+        // oscillator and both chains keep running, so a later change of mode finds them up to date.
+        if (mode == kRing)
+            std::fill(sine, sine + m, 0.0f);
         // Channels in pairs: the chains of two channels run side by side.
         for (int c = 0; c < count; c += 2)
         {
@@ -182,7 +195,7 @@
                     const auto q = first.tick(in + dsp::kDenormalOffset + fb[i] * shifted);
                     const auto q2 = second.tick(in2 + dsp::kDenormalOffset + fb[i] * other);
                     // Combining the quadrature pair with the oscillator's sine and cosine keeps a
-                    // single sideband.
+                    // single sideband; in "Ring" the sine values are 0 and both sidebands stay.
                     shifted = q.b * cosine[i] + q.a * sine[i];
                     other = sign * q2.b * cosine[i] + q2.a * sine[i];
                     // A wet value of 1 gives only the shifted signal, and 0 gives the dry input.
